The daily calendar is checked only once, when the main menu is made. A player who leaves the menu open past midnight UTC gets no calendar for the new day until the menu is made again. A first-day player whose menu stays open overnight misses theirs in the same way.

While a main menu stays open, the check should run again when a new UTC day begins on the server's clock. That later calendar should not cover a dialog: it should wait until no popup is shown or queued. A check started without a scene should still run just once.

The constructor spawns Setup() and keeps the handle in _check. Setup loads the configuration, asks GetState() for the day index, and ends there if the answer is -1. Once that single pass is over, nothing in this object looks at the clock again. The rule for which day is due is fine. What is missing is a second moment at which the rule gets applied.

Suppose the stored start is Monday 10:00 UTC and the menu is made at Monday 23:50. In CalculateState the difference from the start is under two days, and remaining is Tuesday 00:00 minus 23:50, which is ten minutes. That is still the start's own day, so the answer is -1 and the task finishes. At Tuesday 00:00 remaining would be zero and the next day would be due, but nobody asks. The player has to leave the menu and come back to see the calendar.

I want Setup() to stay a single check. It is public, and other code or a test may await it directly and expect it to finish, so a loop inside it would turn a finite task into an endless one. The repetition therefore belongs in a separate coroutine, CheckEachDay, which awaits Setup(), waits for the next day and awaits Setup() again. It can be a free function in the anonymous namespace because it needs only the public member, and the class declaration stays as it is.

The repetition should apply only where a scene was given. The spawn ties the task to that scene object, so the loop ends with the menu and cannot put a calendar over a level. The constructor's scene defaults to an empty reference, and such a check has no menu to end it, so it keeps today's single pass. A reference to an object that is already gone also reads as empty and takes the Setup() branch, but Spawn still receives the dead owner and starts nothing, as it does now.

To know when to look again, I read the server clock after the check and take the first moment of the following UTC date. I could use the stored start instead, since CalculateState measures from it. However, the preferences store can refuse a write. The start would then stay in the past, the day would look due again at once, and the loop would offer calendar after calendar. Taking the boundary from the current server time means the loop waits for a new date between two checks, whatever the store did.

Both places need the same boundary, so StartOfNextDay holds the sum of GetStartOfDayEpoch and TicksPerDay, and CalculateState uses it too. Its arithmetic is unchanged: for a start of Monday 10:00 it still gives Tuesday 00:00, and remaining is still that value minus now. Sharing it matters because the wait and the decision must agree on midnight. TimeUtils also has GetTicksUntilEndOfDay, but that one treats 23:59:59 as the end of the day, so a wait built on it would wake a second early and the check would answer -1.

The wait itself is one long Delay for the remaining seconds, not a test on every frame. Delay counts the world's real time, while the server clock moves in whole seconds of the engine's fixed-step time and can fall behind after a stall. WaitForNextDay therefore reads the clock again after the delay and waits for whatever is left. In the Monday 23:50 example left is 600 seconds. If the clock reads 23:59:58 after that delay, the next delay is 2 seconds, and at 00:00:00 the loop ends. kMinRecheckSeconds keeps each of these waits at one second or more, which matches the clock's own step.

The first check puts the calendar on screen at once, ahead of the popup queue, and that stays. At midnight the situation is different, because the player may be in the middle of a dialog, or may still have yesterday's calendar open. Before a repeated check I wait until the popup manager has neither an active popup nor a queued one. The queue count matters as well as the active popup: a forced popup is placed at the front of the queue, and while a show condition holds the queue it can be visible without being the active one.

Waiting before the check, and not between the check and the popup, is deliberate. GetState uses the day up, so a day worked out while a dialog is open would be lost if the player left the menu before closing it. As an example, take a calendar offered at Tuesday 09:00 and left open until Wednesday 00:20. The present code does nothing more after the player closes it. With the loop, the check runs at 00:20, 15 hours and 20 minutes after the start, so the cycle continues and remaining is minus 20 minutes, which means the next day is offered.

On the first day of play GetState finds no start, saves the current time and returns -1. That rule holds, but with the menu left open the loop now reaches the next UTC midnight and offers the first calendar day then, just as a newly made menu would. The comment there should say so. Errors keep their present effect: if loading the configuration throws, the exception leaves Setup, ends the spawned task and is logged. The repeated checks end with it, and the next menu starts afresh.

Lifetime needs care because CheckEachDay holds a reference to the object across long waits. The destructor already cancels _check, and cancelling a suspended task destroys its frames, including whichever wait is pending. That covers the new coroutine without further code. The destructor's comment names only Setup as the reason, so it has to mention the loop as well, and the file's opening comment can no longer say that the decision is made once per object.

A test should build the object with a scene and a stored start earlier the same day, and see no popup. It should then move the server clock and the world's time past midnight and expect the next index once. Another should keep a popup active across midnight and expect the calendar, and the two stored values, to change only after it closes. A third should construct without a scene and confirm that the task finishes after one check. Destroying the scene object before midnight should leave the stored values untouched.

@@ -1,9 +1,9 @@
 /*
- * Decides once per object whether a calendar day is due and shows the popup for it. The
- * constructor spawns Setup, which gets the configuration, asks GetState for the day index and
- * opens the popup unless the answer is -1. The decision rests on two stored values, the moment of
- * the last offer and the index of the next day, and both are rewritten as soon as a day is worked
- * out.
+ * Decides whether a calendar day is due and shows the popup for it: once when the object is made
+ * and, while the scene it was made for stays open, again after each UTC midnight. One check is
+ * Setup, which gets the configuration, asks GetState for the day index and opens the popup unless
+ * the answer is -1. The decision rests on two stored values, the moment of the last offer and the
+ * index of the next day, and both are rewritten as soon as a day is worked out.
  */
 #include "home/daily_reward/daily_reward_logic.h"
 
@@ -28,6 +28,14 @@
 using foundation::PrefManager;
 using Tokens = DailyRewardTokenGenerator;
 
+// The server clock moves by whole seconds, so asking it again sooner than this tells nothing new.
+constexpr float kMinRecheckSeconds = 1.f;
+
+// The first moment of the UTC date after the one `ticks` falls on.
+int64_t StartOfNextDay(int64_t ticks) {
+  return foundation::TimeUtils::GetStartOfDayEpoch(ticks) + foundation::TimeSpan::TicksPerDay;
+}
+
 int64_t StoredStart() {
   try {
     return PrefManager::LoadLong(Tokens::StartDateToken, 0);
@@ -37,15 +45,49 @@
   }
 }
 
+// The queue counts too: a popup shown by force is on screen while it still stands in the queue.
+bool NoPopupPending() {
+  const auto& popups = foundation::FoundationServices::PopupManager();
+  return !popups->HasActivePopup() && popups->GetPopUpManagerQueueCount() == 0;
+}
+
+// Ends once the server clock has reached the UTC date after the one it shows now.
+engine::Task<> WaitForNextDay() {
+  int64_t now = co_await foundation::FoundationServices::TimeManager()->GetOnlineEpochTime();
+  // Taken from the clock, not from the stored start: if the store refuses a write, the start stays
+  // old and the same day would be offered over and over.
+  const int64_t nextDay = StartOfNextDay(now);
+  while (now < nextDay) {
+    // The server clock can fall behind real time (a stall), so what is left is measured again after
+    // the delay.
+    const foundation::TimeSpan left{nextDay - now};
+    co_await engine::Delay(std::max(static_cast<float>(left.TotalSeconds()), kMinRecheckSeconds));
+    now = co_await foundation::FoundationServices::TimeManager()->GetOnlineEpochTime();
+  }
+}
+
+// The check at once, then again in each new UTC day, for as long as the task lives.
+engine::Task<> CheckEachDay(DailyRewardLogic& logic) {
+  co_await logic.Setup();
+  while (true) {
+    co_await WaitForNextDay();
+    // The player may be in the middle of a dialog, or have the last calendar still open. The wait
+    // comes before the check because the check uses the day up.
+    co_await engine::WaitUntil(NoPopupPending);
+    co_await logic.Setup();
+  }
+}
+
 }  // namespace
 
 DailyRewardLogic::DailyRewardLogic(engine::Ref<engine::GameObject> scene) {
-  _check = engine::Spawn(scene, Setup());
+  // Without a scene nothing would end the repeated checks when a level starts, so there is only one.
+  _check = engine::Spawn(scene, scene ? CheckEachDay(*this) : Setup());
 }
 
 DailyRewardLogic::~DailyRewardLogic() {
-  // Setup calls members of this object after it has waited, so it must not resume once the object
-  // is gone.
+  // Setup and CheckEachDay call members of this object after they have waited, so neither may
+  // resume once the object is gone.
   _check.Cancel();
 }
 
@@ -56,7 +98,7 @@
   else
     config = engine::World::Current().assets().Load<DailyRewardConfig>(DailyRewardConfig::Key);
   // The configuration comes first because GetState uses the day up: if loading throws, nothing has
-  // been spent yet.
+  // been spent yet. The error also ends the repeated checks; the next menu starts them afresh.
   const int state = co_await GetState();
   if (state == -1) co_return;
   auto* popup = foundation::FoundationServices::PopupManager()->ShowPopupByForce<DailyRewardPopup>(
@@ -67,7 +109,8 @@
 engine::Task<int> DailyRewardLogic::GetState() {
   const int64_t now = co_await foundation::FoundationServices::TimeManager()->GetOnlineEpochTime();
   if (!PrefManager::HasData(Tokens::StartDateToken)) {
-    // No calendar on the first day of play.
+    // No calendar on the first day of play. A menu left open offers day 0 after the next UTC
+    // midnight, as a menu made then would.
     PrefManager::SaveLong(Tokens::StartDateToken, now);
     co_return -1;
   }
@@ -84,8 +127,7 @@
   if (foundation::TimeSpan{now - start}.TotalDays() >= 2.0) return ResetState(now);
   // Until the end of the start's UTC date, that is the first moment of the day after it: a visit in
   // the last second of the start's own day is still that day.
-  const foundation::TimeSpan remaining{foundation::TimeUtils::GetStartOfDayEpoch(start) +
-                                       foundation::TimeSpan::TicksPerDay - now};
+  const foundation::TimeSpan remaining{StartOfNextDay(start) - now};
   return DetectState(remaining, now);
 }
 
